The curve sweep compares the engine with the parameter curves at 48 kHz only. A curve that is a time or a frequency reaches the engine as a number of samples or a step per sample, so an engine that ignored the host's sample rate would still pass.

Please have the engine's side also swept at 44.1 kHz and 96 kHz, still to the bit, and have it prepared again for both a higher and a lower rate along the way. A failure should name the sample rate. The existing sweep of engine, text and editor should keep running at 48 kHz with the checks it has.

The sample rate in this test is the constant sr, fixed at 48000.0f. The algorithms that prepared() hands out and the engine inside OneSample are both prepared with it, once, and stay that way for the whole run. The sweep then takes each row, computes the curve's value c for a raw value v, and compares e.actual with e.expected through same, which is a comparison of bits. So the comparison itself is strict, but it is made at a single rate.

That matters because 48 kHz is the least telling rate to choose. The engine and the algorithms of this program start with a sampleRate member of 48000.0f before anything is prepared. If a prepare forgot to store its argument, or if a formula had the literal 48000 in it, the result at 48 kHz would be the same number, and the sweep would pass.

A small example shows the gap. Take a curve value of 0.5 s that the engine turns into samples. At 48 kHz the right answer is 24000, and an engine with a hard-coded rate also gives 24000. At 44.1 kHz the right answer is 22050, and at 96 kHz it is 48000, while the hard-coded engine still says 24000. The present lines only ask the first question. With the other two rates the same fault fails at once.

The most direct design would pass the rate to each row's engine function as a third argument. I decide against it, because that changes the signature of every engine lambda in the table, including those that have no use for a rate. The expected values are probably already written in terms of sr, which I still want to check row by row. Turning sr from a constant into a variable that holds the current rate therefore lets the table stay as it stands. A captureless lambda can read a variable at namespace scope, so the conversion to a function pointer keeps working.

The cost of that choice is mutable state shared between tests, so it has to be put back reliably. juce::ScopedValueSetter does this: it sets sr for the body of one loop turn and restores the previous value on leaving. The existing sweep thus always sees 48000.0f, whatever order the tests run in, and a test that leaves early cannot spoil the next one.

The cached objects are the part that would go wrong silently. prepared() keeps one static algorithm per type, prepared inside its initialiser, and OneSample prepares its engine in its constructor. If only sr changed, both would go on running at the first rate they saw. Both now have to compare the rate they were last prepared for with sr and prepare again when the two differ. I put that in one helper, followRate, since an algorithm and the engine both offer prepare with the rate as the argument. Starting the remembered rate at 0.0f makes the first call prepare in every case.

For the engine, the place of that check is important. It belongs in oneSample(), before the caller gets the object, and not in run. A row may set some state on the engine before it runs its one sample, and preparing inside run could clear that state again. Doing it when the object is fetched keeps today's sequence: prepare, then set, then run.

I prefer one reused object to a fresh object per rate. Keeping a whole engine with all its delay lines for each rate costs memory for nothing, and reuse tests something useful as well, because a host may change the rate of a live instance. The order 44100, 96000, 48000 makes each reused object go up once and down once within the test, so a prepare that only worked the first time, or only while growing, would show up as a wrong value.

The new test needs no processor, as it looks at neither texts nor the editor. It walks the same rows in the same order as the existing sweep, so the one-sample engine sees its rows in the sequence that already works. Rows whose engine side does not depend on the rate are swept too. That is cheap, and it confirms that a change of rate leaves those values alone. I use 501 points per row and rate, from 0 to 1 inclusive, because the fine sweep of 2001 points still runs at 48 kHz.

Both sweeps need the same judgement of the engine's side, including the rule that a row without an engine function has nothing to compare. I move that into engineAgrees, and the existing sweep calls it in place of its own null check and comparison. For that sweep nothing changes: a null function gives true and therefore no failure, and a difference in any bit still reports "engine" through fail.

The comparison stays exact at the new rates. The expected side should repeat the engine's own arithmetic in the same order, and the 2001 points at 48 kHz already hold the two together to the bit. The order of operations does not depend on the rate's value, and 44100 and 96000 are both exact in single precision, so no tolerance is needed. If a rate did need one, that would be a finding worth looking at, not a reason to loosen the check.

What the test pins down is that the engine's values come from the curve and the rate it was last prepared for. Each failure message gives the rate, the parameter id, v and c, and a row stops after five failures at one rate, as the existing sweep does, so that a single wrong formula does not flood the output.

@@ -25,7 +25,14 @@
 namespace curves = oq::curves;
 namespace algo = oq::algo;
 
-constexpr float sr = 48000.0f;
+// The sample rates the engine's side is swept at. In this order a kept engine
+// is prepared again for a higher rate and then for a lower one.
+constexpr float usualRate = 48000.0f;
+constexpr float sampleRates[] = { 44100.0f, 96000.0f, usualRate };
+
+// The rate the engine's side runs at now: prepared() and oneSample() follow
+// it, and the rows make their expected values with it.
+float sr = usualRate;
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -52,22 +59,28 @@
     return p;
 }
 
-// One algorithm of each kind, prepared once.
+// Prepares the target for the rate sr, unless preparedRate says it already is.
+template <typename Target>
+void followRate(Target& target, float& preparedRate)
+{
+    if (same(preparedRate, sr))
+        return;
+    target.prepare(sr);
+    preparedRate = sr;
+}
+
+// One algorithm of each kind, prepared again only when the rate changes.
 template <typename Algorithm>
 Algorithm& prepared()
 {
-    static const auto algorithm = [] {
-        auto a = std::make_unique<Algorithm>();
-        a->prepare(sr);
-        return a;
-    }();
+    static const auto algorithm = std::make_unique<Algorithm>();
+    static float preparedRate = 0.0f;
+    followRate(*algorithm, preparedRate);
     return *algorithm;
 }
 
 // One sample through an engine: the LFO's step and the ducker's release.
 struct OneSample {
-    OneSample() { engine.prepare(sr); }
-
     oq::Engine engine;
 
     void run(const oq::EngineParams& params)
@@ -80,6 +93,9 @@
 OneSample& oneSample()
 {
     static OneSample s;
+    static float preparedRate = 0.0f;
+    // Here and not in run: the rows set the engine's state before they run it.
+    followRate(s.engine, preparedRate);
     return s;
 }
 
@@ -199,6 +215,16 @@
       },
       [](float c) { return juce::String(curves::haloIntervalNames[(int) c]); }, nullptr },
 };
+
+// Whether the engine, at the rate sr, runs on the curve's value c; true where
+// the row has no engine side.
+bool engineAgrees(const Row& row, float v, float c)
+{
+    if (row.engine == nullptr)
+        return true;
+    const auto e = row.engine(v, c);
+    return same(e.actual, e.expected);
+}
 
 // The text a parameter shows: its value text, or its slot's text where the
 // algorithm gives the control units of its own.
@@ -233,17 +259,36 @@
                 ADD_FAILURE() << side << " at " << row.id << " = " << v << " (curve " << c << ")";
                 ++failures;
             };
-            if (row.engine != nullptr) {
-                const auto e = row.engine(v, c);
-                if (!same(e.actual, e.expected))
-                    fail("engine");
-            }
+            if (!engineAgrees(row, v, c))
+                fail("engine");
             if (row.text != nullptr && shownText(row, apvts) != row.text(c))
                 fail("text");
             if (row.editor != nullptr && !row.editor(apvts, c))
                 fail("editor");
         }
         parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    }
+}
+
+// Times and frequencies reach the engine in samples: it makes them from the
+// rate it was last prepared for, whatever rate it had before.
+TEST(CurvesSweep, EngineFollowsTheSampleRate)
+{
+    constexpr int steps = 500;
+    for (const float rate : sampleRates) {
+        const juce::ScopedValueSetter<float> atRate(sr, rate);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.curve);
+            int failures = 0;
+            for (int i = 0; i <= steps && failures < 5; ++i) {
+                const float v = (float) i / (float) steps;
+                const float c = row.of(v);
+                if (!engineAgrees(row, v, c)) {
+                    ADD_FAILURE() << "engine at " << rate << " Hz, " << row.id << " = " << v << " (curve " << c << ")";
+                    ++failures;
+                }
+            }
+        }
     }
 }
 
